The tip on the 計算結果 log misleads for some sides a and b. With a negative side it still quotes an exact mean, although a run refuses that input. With very small sides, such as particle sizes typed in metres, the exact mean and standard error shrink to one or two digits, or read as 0.0000000. The tip should give no exact mean when a side is negative. Figures below 0.0001 that are not zero should appear with four significant digits, and the last run's mean should be repeated there when it is that small. Log lines and tips for ordinary sides stay as they are.

The tip on the results log carries two lines that help a student judge a run. `exactMeanNote` works out the exact mean for the a and b typed now, and `standardErrorNote` says how far the last run's mean may stray by chance. Both are there for checking results, so a wrong or empty-looking figure in either does more harm than no figure at all.

The first problem is the sign. `exactMeanNote` parses both fields with `numtext::strictCoerce` and asks only whether each parse is `ok()`. A negative number parses perfectly well, so it goes straight into `exactMean`. `startMeanDiameter`, on the other hand, reads the sides through `read.nonNegative`, because a side below 0 is no rectangle. The tip and the button therefore disagree about what a valid side is.

Take a = -5 and b = 2. At present the tip computes 2(a+b)/π = -6/π and shows -1.9098593 as the exact mean, while pressing the run button refuses the same fields. With the new lines `read.problem()` is set for a, and the function returns an empty note, just as it does for text that is not a number.

The second problem is the fixed pattern. Both notes format with `kMeanPattern`, which has seven decimals. That is fine for sides of a few units, but the window leaves the length unit to the student, and particle sizes in metres are a natural thing to type. With a = 0.000005 and b = 0.000002 the exact mean is about 4.456E-06, and the tip shows 0.0000045. For n = 1000 the standard error is about 3.174E-08, which the tip shows as 0.0000000, as if chance played no part.

For the sign I could simply add two comparisons with 0 to `exactMeanNote`. That would fix the symptom but keep two separate definitions of an acceptable side, which is why the two disagree. Instead I let a small `readSides` do the reading with `FieldReader`, and both the tip and `startMeanDiameter` call it. `FieldReader` takes a const panel, so it works from a live note as well. The comment about a = 0 being a line segment moves along with the rule it explains.

The order of reading matters, since `FieldReader` keeps the first problem it meets. `readSides` fills its result with a braced initialiser, which evaluates left to right, so a is still read before b and the trial count still comes after both. A window with two bad fields therefore reports the same one as before. A typed -0 counts as 0 in `nonNegative`, so the tip still gives a mean for it.

For the small figures I considered switching the tips to significant digits throughout. That would alter the familiar text for ordinary sides and make the tip harder to compare with a log line, which has seven decimals. I would rather switch only where the decimals fail. The natural limit is 0.0001: from there up, seven decimals always tell at least four significant digits, and below it they tell three at most. Quoting four digits below the limit means that a finite figure other than 0 never tells fewer than four digits through rounding to the pattern.

An exact 0 must stay out of that branch. Sides of 0 and 0 really do have a mean of 0, and 0.0000000 is the honest text for it, so `lostInLogDecimals` excludes 0 explicitly. It compares the absolute value, because a mean of trials could in principle land a hair below 0 through rounding when one side is 0. Infinity and NaN both fail the comparison with the limit, so they go on to `fixedDecimal`, which gives an empty text for them, and the notes keep treating an empty figure as nothing to say.

The log line itself keeps its pattern. `feret_chart.h` describes `kMeanPattern` as a mean the way the log shows it, so a second notation in the log would set it apart from what the chart probably prints. That leaves a student with tiny sides looking at a line such as 0.0000000, though, and a standard error in full digits beside a mean of zero would be of little use. So the note about the last run repeats the mean when the log's decimals lose it, which means that `finish` has to pass `mean` along with the inputs.

Since that note now says more than the standard error, its name should follow, and `lastRunNote` fits. It collects its figures in one string and puts the opening with n in front only when there is something to quote. For ordinary sides the result is the same sentence as today: a = 5, b = 2 and n = 100 still give 0.1003616 for the standard error. For the small sides above with n = 1000, the sentence gains the mean in front and ends in 3.174E-08. If the standard error were not finite while the mean was tiny, the mean would still be told.

Very long figures need no new care. A huge value still goes through `fixedDecimal` and `shortenedTo` with `ui::kLongestFigure`, now in `quotedFigure` for both notes. The four-digit form is short enough that it needs no shortening.

A test should pin the exact-mean note as empty for a = -5, b = 2 and for the sides the other way round, and present for a = 0. It should check 4.456E-06 for the metre-sized sides and 4.4563384 for 5 and 2. After a run with the small sides, the log's tip should hold both a mean and a standard error other than zero, while the log line still has seven decimals. After a run with 5 and 2, the tip should mention the standard error alone. Sides of 0 and 0 deserve a check that 0.0000000 remains.

@@ -27,6 +27,11 @@
 constexpr ui::Font kLogFont{"ＭＳ Ｐゴシック", 21.75};
 constexpr ui::Rgb kLightGrey{224, 224, 224};
 
+// From here up the log's seven decimals tell at least four significant digits; a smaller
+// figure is quoted in the tips with that many.
+constexpr double kLeastInLogDecimals = 1e-4;
+constexpr int kQuotedDigits = 4;
+
 // clang-format off
 constexpr ui::Control kControls[] = {
     // name         kind           caption           {left   top  width height}  font        align        colour  background
@@ -48,14 +53,36 @@
 
 chart::Sheet convergenceSheet(const RunRecord& record) { return {{convergenceChart(record)}}; }
 
-// The mean the runs approach, for the a and b typed now.
+struct Sides {
+    double a, b;
+};
+
+// The sides as a run and the tips both take them, a first, so that its problem is the one told.
+// A side is a length: a = 0 is a line segment, a < 0 nothing at all.
+Sides readSides(FieldReader& read) { return {read.nonNegative(kLength), read.nonNegative(kWidth)}; }
+
+// Whether the log's decimals show a figure as 0, or with too few digits to be of use.
+// Exactly 0 loses nothing.
+bool lostInLogDecimals(double value) { return value != 0 && std::abs(value) < kLeastInLogDecimals; }
+
+// A figure as the tips quote it: in the log's decimals unless they lose it. Empty for a
+// value that is not finite.
+std::string quotedFigure(double value)
+{
+    if (lostInLogDecimals(value))
+        return numtext::significantFigures(value, kQuotedDigits);
+    return numtext::shortenedTo(numtext::fixedDecimal(value, kMeanPattern), ui::kLongestFigure);
+}
+
+// The mean the runs approach, for the a and b typed now; nothing for sides a run refuses.
 std::string exactMeanNote(const ui::Panel& form)
 {
-    const numtext::Number a = numtext::strictCoerce(form.text(kLength));
-    const numtext::Number b = numtext::strictCoerce(form.text(kWidth));
-    const std::string mean = a.ok() && b.ok() ? numtext::fixedDecimal(exactMean(a.value, b.value), kMeanPattern) : "";
-    return mean.empty() ? ""
-                        : "いまの a, b での厳密な平均 2(a+b)/π = " + numtext::shortenedTo(mean, ui::kLongestFigure);
+    FieldReader read(form, numtext::strictCoerce);
+    const auto [a, b] = readSides(read);
+    if (read.problem())
+        return "";
+    const std::string mean = quotedFigure(exactMean(a, b));
+    return mean.empty() ? "" : "いまの a, b での厳密な平均 2(a+b)/π = " + mean;
 }
 
 // clang-format off
@@ -68,14 +95,20 @@
 };
 // clang-format on
 
-// How far the last run's mean may stray from the exact one by chance alone.
-std::string standardErrorNote(double a, double b, double n)
+// What the tip adds to the last run's line: its mean again where the log's decimals lose it,
+// and how far that mean may stray from the exact one by chance alone.
+std::string lastRunNote(double a, double b, double n, double mean)
 {
-    const std::string error = numtext::fixedDecimal(standardError(a, b, n), kMeanPattern);
-    if (error.empty())
-        return "";
-    return "前回の計算 (n = " + numtext::generalFormat(n)
-        + ") の標準誤差 σ/√n = " + numtext::shortenedTo(error, ui::kLongestFigure);
+    std::string figures;
+    if (lostInLogDecimals(mean))
+        figures = "平均 = " + quotedFigure(mean);
+    const std::string error = quotedFigure(standardError(a, b, n));
+    if (!error.empty()) {
+        if (!figures.empty())
+            figures += ", ";
+        figures += "標準誤差 σ/√n = " + error;
+    }
+    return figures.empty() ? "" : "前回の計算 (n = " + numtext::generalFormat(n) + ") の" + figures;
 }
 
 // The trials of one click, one per step; the mean's line is added once they are all taken.
@@ -101,7 +134,7 @@
         if (!std::isfinite(mean))
             return form.refuse(message::kSidesTooLarge);
         form.appendLine(kResults, numtext::fixedDecimal(mean, kMeanPattern));
-        form.setNote(kResults, standardErrorNote(a_, b_, n_));
+        form.setNote(kResults, lastRunNote(a_, b_, n_, mean));
         const RunSeries series{"a = " + numtext::generalFormat(a_) + ", b = " + numtext::generalFormat(b_),
             exactMean(a_, b_), standardError(a_, b_, 1)};
         form.change<RunRecord>([&](RunRecord& record) { record.add(series, {n_, mean}); });
@@ -125,9 +158,7 @@
     if (form.text(kTrialCount) == "0")
         return refused(form, message::kZeroTrials);
     FieldReader read(form, numtext::strictCoerce);
-    // A side is a length: a = 0 is a line segment, a < 0 nothing at all.
-    const double a = read.nonNegative(kLength);
-    const double b = read.nonNegative(kWidth);
+    const auto [a, b] = readSides(read);
     const double n = read(kTrialCount);
     if (read.problem())
         return refused(form, *read.problem());
